Reading a valid scene file spends work on error texts that nobody sees. `Floats` writes out the place of every component before checking it, and `Index` builds its "a point index" wording even when the index is good. `Key` and `At`, which callers use throughout a build, assemble a place through intermediate strings that may have to grow on the way.

For large meshes this is wasted on every value. Component places and index wording should be formed only when a value is refused, and joining a place should need a single allocation for its result. Results, accepted values and all error messages must stay exactly as they are.

The readers here take a value together with the text of its place, and the place matters only if the value is refused. The present code does not keep to that everywhere. Some readers form text first and check afterwards, so a file without a single mistake still pays for the wording of mistakes.

`Floats` is the clearest case. Its loop calls `Float(value[i], At(place, i))`, and the `At` call is evaluated before `Float` looks at the value. A map value with two components therefore makes two place strings that are dropped at once. The mesh reader calls `Floats` for each point value, so the waste grows with the number of points times the dimension.

`Index` has a smaller version of the same problem. It builds `what` from the article, `kind` and " index" before it calls `Whole`, although `Whole` uses that text only in its failure message. For `kind` "point" the text is the 13 characters "a point index", which a library may well hold without a heap allocation. Still, it is assembled for every good index, and a longer kind may well allocate.

The cause is the same in both: the only way to check a value is through a function that also reports the failure, so it must be given everything the report needs. `Index` can only reach the whole number check through `Whole`, and `Floats` can only reach the float check through `Float`. I want the judgement separated from the report, so that a caller can judge first and write text only after a refusal.

For whole numbers I introduce `TryWhole`, which returns a bool and writes the number on success, and `FailWhole`, which forms the message. `Int32` already has the bool-and-output shape, so the style is not new here. `Whole` becomes a check followed by a report, and `Index` uses the same pair but builds its noun phrase inside the failure branch. The range check in `Index` still runs second, so a value that is no whole number is reported as such before `count` is considered.

Floats need more than a bool, because there are two ways to be refused: the value is no number at all, or it is too large for 32 bits. I use a small enum, `FloatCheck`, with `Ok`, `NotANumber` and `TooLarge`. `TryFloat` returns it and `FailFloat` turns a refusal into the matching message. `Number` and `FailFloat` share `FailNumber`, so the long list of accepted texts is still written in one place.

One alternative is to have `Floats` catch the exception from `Float` and prefix the component's position. That would mean taking apart a finished message or carrying the place separately in the exception, which is clumsier than an enum. Another is to pass a callable that makes the place on demand. That would push a template or a `std::function` into readers whose callers pass plain strings today. Keeping the helpers in unnamed namespaces leaves every signature alone.

`Key` and `At` are different, since they return the place text and callers ask for it before reading. I cannot make those calls lazy without changing what callers pass. What I can do is make each call cheaper. At present `place + "." + key` creates one string and then appends to it, which may force a second allocation for the longer text. `JoinText` adds up the sizes of the parts, reserves once and appends.

`JoinText` takes a list of `std::string_view`, so I have to be sure that no view outlives its text. The results of `ScalarText` and `std::to_string` are temporaries, but they live until the end of the full expression that contains the call, and `JoinText` returns its own string. An empty place with a simple key still returns the key itself, and a key that is not simple still gets its quoted form in brackets.

Take a two-component value `[0.5, "abc"]` whose place is `values["3"]`. Under the present lines `Floats` makes `values["3"][0]`, accepts 0.5, makes `values["3"][1]` and then fails. Under the new lines 0.5 is accepted without any component place, and only `values["3"][1]` is written. The error is the same in both: `values["3"][1]: expected a number, "NaN", "Infinity" or "-Infinity", got "abc"`. For `[0.5, 0.25]` the component places drop from two to none.

For `Index`, take a count of 4, `kind` "point" and `holder` "the mesh has". The value 3 returns 3 both ways, but the new lines build no text for it. The value 12 still gives "point 12 does not exist, the mesh has 4 points". The value -1 still gives "expected a point index (a whole number from 0), got -1", with the phrase now made at that moment.

The float limit deserves care, because it moves into `TryFloat`. It stays `FLT_MAX` plus 2 to the power 103, compared with `>=`, so the tie itself is refused, and the test is still skipped for NaN and the infinities. The double 1e39 is still refused with "1e+39 is too large for a 32-bit float", while 3.4028235e38 lies below the limit and converts. The conversion happens only after the check, so the undefined case is never reached.

The output variables are written only on success. `Float` and `Floats` start theirs at zero and never use them after a refusal, because `FailFloat` is `[[noreturn]]`. The checks in `Floats` for an array and for the exact length stay in front of the loop, and components are judged in order, so the first bad one is the one reported.

The comment at the top of the source says that `Floats` rests on `Float` and `Index` on `Whole`, which stops being true. It has to describe the shared checks instead, along with the rule that message text waits for an error. The explanations of the two integer forms and of the float limit go along with the code that they explain.

Tests should pin the messages rather than the allocations. Useful cases are a bad first and a bad second component, a component of 1e39, an index equal to the count, an index of -1 and of 3.0, and kinds that begin with "i" and with another letter. For places I would check a simple key at the top and below a container, the key "0", a key with a space, and an array position after each of them. All of these should pass before and after the change, since it is meant to alter only the work done on the way.

@@ -2,8 +2,9 @@
  * Checks and converts single JSON values for the scene file builder, and forms the error messages.
  * A reader takes a value with the text of its place, and either returns the converted result or
  * ends in Fail, which throws SceneFileError; Int32 and SceneNumber instead report a mismatch to
- * their caller. Narrower readers rest on wider ones: Floats on Float, Float on Number, and Index
- * on Whole.
+ * their caller. The checks of numbers are apart from the reports: Whole and Index share TryWhole,
+ * Float and Floats share TryFloat. These know no place, so the place of a component and the words
+ * of a message are put together only once a value is refused.
  */
 #include "host/scene_file_values.h"
 
@@ -11,7 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace hqhost {
 
@@ -28,6 +31,19 @@
 }
 
 namespace {
+
+// Joins parts with one allocation for the result. Places are made for good values too, so their
+// text should not grow piece by piece.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 // A leading digit makes a key not simple, so the key "0" is written as ["0"] and cannot be
 // mistaken for the array position [0].
@@ -45,12 +61,12 @@
 
 std::string Key(const std::string& place, const std::string& key) {
     if (SimpleKey(key))
-        return place.empty() ? key : place + "." + key;
-    return place + "[" + ScalarText(Json(key)) + "]";
+        return place.empty() ? key : JoinText({place, ".", key});
+    return JoinText({place, "[", ScalarText(Json(key)), "]"});
 }
 
 std::string At(const std::string& place, std::size_t index) {
-    return place + "[" + std::to_string(index) + "]";
+    return JoinText({place, "[", std::to_string(index), "]"});
 }
 
 // Containers are named by kind, not printed, which keeps messages short. Texts are cut after 40
@@ -132,24 +148,43 @@
     return code;
 }
 
+namespace {
+
 // Accepts both integer forms the library uses: its parser stores whole numbers from 0 as unsigned,
 // while values made in code may be signed. A number written 3.0 is a float to the library and is
-// refused, as is -1.
+// refused, as is -1. out is written only on success.
+bool TryWhole(const Json& value, std::uint64_t& out) {
+    if (value.is_number_unsigned()) {
+        out = value.get<std::uint64_t>();
+        return true;
+    }
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+        out = std::uint64_t(value.get<std::int64_t>());
+        return true;
+    }
+    return false;
+}
+
+[[noreturn]] void FailWhole(const Json& value, const std::string& place, const std::string& what) {
+    Fail(place, "expected " + what + " (a whole number from 0), got " + Describe(value));
+}
+
+} // namespace
+
 std::uint64_t Whole(const Json& value, const std::string& place, const char* what) {
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>();
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-        return std::uint64_t(value.get<std::int64_t>());
-    Fail(place,
-         std::string("expected ") + what + " (a whole number from 0), got " + Describe(value));
+    std::uint64_t number = 0;
+    if (!TryWhole(value, number))
+        FailWhole(value, place, what);
+    return number;
 }
 
 // With a count of 0 no index passes. kind also serves as the noun in both messages, with "an"
 // chosen when it begins with i.
 std::size_t Index(const Json& value, const std::string& place, std::size_t count, const char* kind,
                   const char* holder) {
-    std::string what = (kind[0] == 'i' ? "an " : "a ") + std::string(kind) + " index";
-    std::uint64_t index = Whole(value, place, what.c_str());
+    std::uint64_t index = 0;
+    if (!TryWhole(value, index))
+        FailWhole(value, place, (kind[0] == 'i' ? "an " : "a ") + std::string(kind) + " index");
     if (index >= count)
         Fail(place, std::string(kind) + " " + std::to_string(index) + " does not exist, " + holder +
                         " " + Count(count, kind));
@@ -172,24 +207,54 @@
     return true;
 }
 
-double Number(const Json& value, const std::string& place) {
-    if (const std::optional<double> number = SceneNumber(value))
-        return *number;
-    Fail(place,
-         "expected a number, \"NaN\", \"Infinity\" or \"-Infinity\", got " + Describe(value));
-}
-
-float Float(const Json& value, const std::string& place) {
-    double number = Number(value, place);
+namespace {
+
+enum class FloatCheck { Ok, NotANumber, TooLarge };
+
+// Says why a value is refused instead of failing, so that a caller can form the place afterwards.
+// out is written only for Ok.
+FloatCheck TryFloat(const Json& value, float& out) {
+    const std::optional<double> number = SceneNumber(value);
+    if (!number)
+        return FloatCheck::NotANumber;
     // Doubles below FLT_MAX plus half its last step round to FLT_MAX; larger ones would be
     // infinite as floats, and the conversion itself is undefined.
     const double limit = double(FLT_MAX) + std::ldexp(1.0, 103);
     // The limit itself is refused: it lies halfway between FLT_MAX and the next step, and such a
     // tie rounds to infinity. NaN and the infinities skip the test because they convert to float
     // as they are.
-    if (std::isfinite(number) && std::fabs(number) >= limit)
-        Fail(place, Describe(value) + " is too large for a 32-bit float");
-    return float(number);
+    if (std::isfinite(*number) && std::fabs(*number) >= limit)
+        return FloatCheck::TooLarge;
+    out = float(*number);
+    return FloatCheck::Ok;
+}
+
+[[noreturn]] void FailNumber(const Json& value, const std::string& place) {
+    Fail(place,
+         "expected a number, \"NaN\", \"Infinity\" or \"-Infinity\", got " + Describe(value));
+}
+
+// The report for a check that is not Ok.
+[[noreturn]] void FailFloat(FloatCheck check, const Json& value, const std::string& place) {
+    if (check == FloatCheck::NotANumber)
+        FailNumber(value, place);
+    Fail(place, Describe(value) + " is too large for a 32-bit float");
+}
+
+} // namespace
+
+double Number(const Json& value, const std::string& place) {
+    if (const std::optional<double> number = SceneNumber(value))
+        return *number;
+    FailNumber(value, place);
+}
+
+float Float(const Json& value, const std::string& place) {
+    float number = 0.0f;
+    const FloatCheck check = TryFloat(value, number);
+    if (check != FloatCheck::Ok)
+        FailFloat(check, value, place);
+    return number;
 }
 
 // The exact length is required because callers pass on the bare data pointer or join the arrays
@@ -201,8 +266,13 @@
                         std::to_string(value.size()));
     std::vector<float> out;
     out.reserve(dimension);
-    for (std::size_t i = 0; i < value.size(); ++i)
-        out.push_back(Float(value[i], At(place, i)));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        float number = 0.0f;
+        const FloatCheck check = TryFloat(value[i], number);
+        if (check != FloatCheck::Ok)
+            FailFloat(check, value[i], At(place, i));
+        out.push_back(number);
+    }
     return out;
 }
 
